A conversion wizard gives its window no keys of its own for moving between pages, so someone filling in fields has to leave them and go to the Back or Next button. Alt+Left should do what the shown page's Back button does, and Alt+Right what its Next button does. A button that is hidden or disabled must not respond, and holding a key down must not run through several pages.

When Build finishes, the wizard has its pages, and the first page has its Back button hidden because no page comes before it. Nothing there binds a key to the window, so moving through the steps depends on reaching the buttons of whichever page is shown. That is awkward in a wizard where most of the work is typing, and the missing piece belongs to the code that drives page movement.

I want the keys on the window rather than on each page. TWizardWindow already answers CurrentPage, so one QShortcut per direction can look up the shown page when it fires, and no page needs shortcuts of its own. I also prefer clicking the page's own button to calling Back or a next handler directly. The button's state is what tells the user whether a move is on offer, and the handlers behind Next differ between wizard kinds. A small helper, AddButtonKey, takes the window, the key sequence and the TWizardDlg accessor for the button, so Back and Next share the same rules.

Three details need care. QPushButton::click does nothing on a disabled button but still fires on a hidden one, so the helper checks isVisible first. This matters on the first page, and also on the convert page, which offers only Stop while it runs. Secondly, a mouse click on a button normally takes focus from the field being edited, and a line edit reports that it has finished at that moment. A shortcut does not move focus, so Next could validate an old value. The helper therefore gives the button focus before clicking it. Thirdly, Next on the summary page starts the conversion, so a held Alt+Right must not repeat its way there; I turn auto-repeat off.

Take a user on the second page. At present, Alt+Left has no window shortcut to trigger and the page stays as it is. With the shortcut, the second page's Back button is clicked and the first page appears. A second Alt+Left on the first page finds its Back button hidden and changes nothing. Alt+Right on the first page clicks Next, so the usual validation still decides whether the target page appears.

The shortcuts are children of the window and are destroyed with it, so there is nothing extra to clean up. I choose explicit Alt+Left and Alt+Right instead of QKeySequence::Back, because on Windows that standard key also covers Backspace, which is too easy to press in a form. Whether any page control already uses these Alt combinations still has to be checked. A test should activate the window, send both keys on a middle page, and confirm that Alt+Left on the first page leaves it shown. It should also type into a line edit and press Alt+Right without leaving the field, to pin down that the typed value is the one validated.

@@ -23,11 +23,35 @@
 #include "ui/wizards/UWizardDlg.h"
 #include "ui/wizards/UWizardObjectFactory.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tarnwick {
 
 namespace {
+// Lets a key press the given button of whichever page the window shows. The shortcut belongs to
+// the window. It does not repeat, so a held key moves one page and cannot run on into a conversion.
+void AddButtonKey(TWizardWindow& window, const QKeySequence& keys,
+                  QPushButton& (TWizardDlg::*button)()) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, button] {
+        TWizardDlg* page = window.CurrentPage();
+        if (page == nullptr) {
+            return;
+        }
+        QPushButton& target = (page->*button)();
+        // click() ignores a disabled button but not a hidden one.
+        if (!target.isVisible()) {
+            return;
+        }
+        // As with a mouse click, the field being edited loses the focus and finishes first.
+        target.setFocus(Qt::ShortcutFocusReason);
+        target.click();
+    });
+}
+
 // Shared by every wizard in the process; only TRunningScope changes it.
 int g_running = 0;
 
@@ -150,6 +174,10 @@
     }
     // The first page has no page before it.
     m_pages.first()->BackButton().hide();
+
+    // Alt+Left and Alt+Right stand for the shown page's Back and Next.
+    AddButtonKey(*m_window, QKeySequence(Qt::ALT | Qt::Key_Left), &TWizardDlg::BackButton);
+    AddButtonKey(*m_window, QKeySequence(Qt::ALT | Qt::Key_Right), &TWizardDlg::NextButton);
 }
 
 TWizardDlg& TConvertWizard::AddPage(const QString& itemType, const QString& place) {
